When another terminal changes the active business's settings while someone is editing the settings form, typed values stay in the form and the newly arrived ones are dropped without a word. The next save then overwrites the other person's change, and nobody has been told. When a change arrives that saving the current form would replace with a different value, show a message that names the fields concerned. Fields that would be stored with the same value, and classification fields once they are locked, should not be named. What the form keeps and what a save stores must stay as they are.

The form is merged with changes from elsewhere at the end of followActiveBusiness. After the follow calls, `_filledFrom` becomes `now` and the changed signal goes out. The comment there describes the case I care about: the typed "B" still differs from the arrived "C", goes on counting as typed, and the form stays dirty. That is right for the typed text, but nothing tells the user that "C" ever existed.

The loss happens at the next save. applyBusinessProfileDraft writes the form into the active business, so "B" replaces "C" there. The person at the keyboard never learns that a colleague's correction was overwritten. The base has already moved to "C", so a later comparison cannot tell that this value was new either. The only moment at which the old base, the arrived value and the typed value are all at hand is just before `_filledFrom = now`.

So the check belongs exactly there, after the follow calls and before the base moves. By then an untouched field has taken the arrived value and cannot count as a conflict by itself. A field is worth naming when the arrived value differs from the old base and what a save would store differs from the arrived value. Both conditions matter. Without the first, any settings event, such as a tax being added, would announce the user's own typing again.

The phrase "what a save would store" needs care, because the form is not stored as typed. applyBusinessProfileDraft trims the name, address and phone, turns a blank name into "Unnamed business", and empties the details of the category that is not chosen. Comparing raw form fields would give false notices for a trailing space. It would also miss a case where a category choice wipes a detail that has just arrived.

I could repeat those rules in the comparison, but two copies would drift apart, and the notice would then describe a save that does not happen. Instead I move them into one helper, asStored, which takes a form and returns it as a save stores it. applyBusinessProfileDraft writes from its result, and the comparison passes all three forms through it: the merged one, the old base and the arrived one.

One line in the draft has to keep using the form as it stands. legacyBusinessTypeLabel receives `form.category`, `form.salesModel` and `form.serviceType` with no details emptied. I have not checked how it treats an empty sales model or service type, and stored data rests on its result. Therefore `form` stays beside `stored` in applyBusinessProfileDraft, and the label is still computed from the same arguments. Country, currency and logo are also still taken from `form`, since asStored leaves them alone.

Take a form filled with name "A" and phone "1", in which the user types name "B". Then name "C" and phone "2" arrive. At present the form ends with "B" and "2", changed goes out, and no message appears. With the new code the form ends the same way, but the name is checked as "A" before, "C" arrived and "B" mine, so it is reported. The phone is "2" on both sides and is left out. The message reads "Changed elsewhere while you were editing: business name. Saving the settings will replace the new values with yours."

Now let the user type "C " with a trailing space while "C" arrives. The form keeps the typed text, because it matches neither the old base nor the new value. A save trims it to "C", however, so nothing is lost and no message should appear. As both sides go through asStored, the two names are equal and the field is not named.

The classification shows why the emptied details matter. Suppose the base is a service business with service type "spa", the user has chosen "product", and the service type becomes "salon" elsewhere. The service type in the form probably just follows to "salon", so a raw comparison finds no difference. A save of a product business stores an empty service type, though, and "salon" would be gone. Comparing the stored forms gives "spa", "salon" and an empty text, so the service type is named.

A locked classification is the opposite case. applyBusinessProfileDraft skips the whole classification block when the business is locked, so a save replaces none of those four fields, whatever the form holds. The comparison therefore takes the lock state of the business as it is after the arriving change and leaves category, sales model, industry and service type out when it is locked. Naming them would announce an overwrite that cannot happen.

The logo is held as two fields, bytes and file name. I compare only the bytes and name the result "logo", because the picture is what the user would lose. Listing a file name as well would say the same thing twice. The bytes are optional values and compare directly, so a logo arriving where there was none counts as a change too.

I considered warning at save time instead, but then the save would need a confirmation step, or the message would come once the value is already replaced. It would also need the conflict remembered after the base has moved, which means new state in the class. A notice at arrival needs neither, and it leaves the user time to look before saving. The wording mentions the settings because the user may be on another page when the message appears.

The message goes through the notifier the class already holds, after emitChanged, so that whoever listens to changed has the merged form before the notice is raised. The list of fields is computed earlier, while `_filledFrom` still holds the old base. If the same field changes elsewhere again, from "C" to "D", the base is "C" by then and a second notice appears, which is correct because "D" is new as well. How the notifier treats a second message that arrives close to the first still has to be checked.

Tests should pin down the typed "B" against the arrived "C" with the name in the message and the untouched phone absent from it. They should also cover the trailing space without a message, an unrelated settings change on a dirty form without a message, and a locked business whose category details differ. One more should save a form with a blank name and a service category, and check that "Unnamed business" and the emptied product details are stored as they are today. That last test guards the move of the storing rules into asStored.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable copy of the active business's profile, classification and logo, and writes it
  * back on save. The form is compared with _filledFrom, a snapshot of what it was last filled with,
- * so that changes arriving from elsewhere can be merged without losing typed text. Three flags
- * steer this: one marks unsaved edits, one silences dirty marking during a refill, and one keeps
- * the form from reacting to its own write. Taxes bypass the form and are written to the workspace
- * and saved at once.
+ * so that changes arriving from elsewhere can be merged without losing typed text. When a save of
+ * the merged form would replace a value that has just arrived, a message names the field. Three
+ * flags steer this: one marks unsaved edits, one silences dirty marking during a refill, and one
+ * keeps the form from reacting to its own write. Taxes bypass the form and are written to the
+ * workspace and saved at once.
  */
 #include "app/accounts/admin/business_settings.h"
 #include "app/model/business_countries.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,57 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShort = std::chrono::milliseconds(4000);
+
+// The form as a save stores it: texts trimmed, a blank name replaced, and the details of the
+// category not chosen empty. A category that is neither of the two empties them all.
+BusinessProfileForm asStored(BusinessProfileForm form) {
+    form.name = form.name.trimmed();
+    if (form.name.isEmpty()) form.name = QStringLiteral("Unnamed business");
+    form.address = form.address.trimmed();
+    form.phone = form.phone.trimmed();
+    if (form.category != QLatin1String("product")) {
+        form.salesModel.clear();
+        form.industry.clear();
+    }
+    if (form.category != QLatin1String("service")) form.serviceType.clear();
+    return form;
+}
+
+// The fields in which a save of `merged` would replace a value that has just arrived: `arrived`
+// is new there compared with `filled`, and the save would store something else. All three are
+// compared as stored, so a trailing space is no difference, while a detail that the chosen
+// category empties is one. A locked classification is never written and so never named.
+QStringList replacedBySave(const BusinessProfileForm& merged, const BusinessProfileForm& filled,
+                           const BusinessProfileForm& arrived, bool classificationLocked) {
+    const BusinessProfileForm mine = asStored(merged);
+    const BusinessProfileForm before = asStored(filled);
+    const BusinessProfileForm theirs = asStored(arrived);
+    QStringList fields;
+    const auto check = [&](QString BusinessProfileForm::*field, const QString& label) {
+        if (theirs.*field != before.*field && mine.*field != theirs.*field) fields.append(label);
+    };
+    check(&BusinessProfileForm::name, QStringLiteral("business name"));
+    check(&BusinessProfileForm::address, QStringLiteral("address"));
+    check(&BusinessProfileForm::phone, QStringLiteral("phone"));
+    check(&BusinessProfileForm::country, QStringLiteral("country"));
+    check(&BusinessProfileForm::currency, QStringLiteral("currency"));
+    if (!classificationLocked) {
+        check(&BusinessProfileForm::category, QStringLiteral("category"));
+        check(&BusinessProfileForm::salesModel, QStringLiteral("sales model"));
+        check(&BusinessProfileForm::industry, QStringLiteral("industry"));
+        check(&BusinessProfileForm::serviceType, QStringLiteral("service type"));
+    }
+    // The picture decides; its file name is not worth a mention of its own.
+    if (theirs.pendingLogoBytes != before.pendingLogoBytes && mine.pendingLogoBytes != theirs.pendingLogoBytes)
+        fields.append(QStringLiteral("logo"));
+    return fields;
+}
+
+// The user may be on another page when this appears, so it says which save is meant.
+QString changedElsewhereNotice(const QStringList& fields) {
+    return QStringLiteral("Changed elsewhere while you were editing: ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(". Saving the settings will replace the new values with yours.");
+}
 
 // Encodes into memory. An empty result means the image could not be written in that format, and
 // takeLogo tests for it; quality -1 leaves the choice to Qt.
@@ -205,10 +258,15 @@
     follow(_form.serviceType, _filledFrom.serviceType, now.serviceType);
     follow(_form.pendingLogoBytes, _filledFrom.pendingLogoBytes, now.pendingLogoBytes);
     follow(_form.pendingLogoName, _filledFrom.pendingLogoName, now.pendingLogoName);
+    // Worked out while _filledFrom still holds the old values; afterwards nothing would tell that
+    // "C" in the example is new.
+    const QStringList replaced =
+        replacedBySave(_form, _filledFrom, now, business->isBusinessClassificationLocked());
     // The new values become the base for the next comparison. In the example "B" still differs
     // from "C", so it goes on counting as typed. The form stays dirty.
     _filledFrom = now;
     emitChanged();
+    if (!replaced.isEmpty()) _d.notifier.showMessage(changedElsewhereNotice(replaced));
 }
 
 void BusinessSettings::markBusinessProfileDirty() {
@@ -221,14 +279,14 @@
 
 void BusinessSettings::applyBusinessProfileDraft() {
     const BusinessProfileForm form = _form;
+    const BusinessProfileForm stored = asStored(form);
     const business_countries::Choices& countries = business_countries::Choices::shared();
     pos::ReceiptPrinting& printing = _d.printing;
     _applyingDraft = true;
     _d.workspaces.editActive(RecordKind::settings, [&](BusinessWorkspace& business) {
-        const QString name = form.name.trimmed();
-        business.name = name.isEmpty() ? QStringLiteral("Unnamed business") : name;
-        business.address = form.address.trimmed();
-        business.phone = form.phone.trimmed();
+        business.name = stored.name;
+        business.address = stored.address;
+        business.phone = stored.phone;
         // The zone stays unless the country changes: a save must not move
         // the business's dates and reports by hours.
         business.timeZone =
@@ -239,15 +297,13 @@
         business.location = form.country;
         business.currency = form.currency;
         if (!business.isBusinessClassificationLocked()) {
-            // The details of the category not chosen are stored as empty text, and a category that
-            // is neither of the two empties them all. A locked classification skips the whole
-            // block, whatever the form holds.
-            const bool product = form.category == QLatin1String("product");
-            const bool service = form.category == QLatin1String("service");
-            business.businessCategory = form.category;
-            business.salesModel = product ? form.salesModel : QString();
-            business.businessIndustry = product ? form.industry : QString();
-            business.serviceType = service ? form.serviceType : QString();
+            // asStored has emptied the details of the category not chosen; the label below is made
+            // from the form as it stands. A locked classification skips the whole block, whatever
+            // the form holds.
+            business.businessCategory = stored.category;
+            business.salesModel = stored.salesModel;
+            business.businessIndustry = stored.industry;
+            business.serviceType = stored.serviceType;
             business.businessType =
                 firebase::workspace_merge::legacyBusinessTypeLabel(form.category, form.salesModel, form.serviceType);
         }
